The dialogs that choose request files, PC data files and PC file descriptions give the user no say in the directory where they start, so people who keep these files in fixed places browse there again and again. Let the [FTS] section of the settings file name a start directory for each: RequestDirectory, DataDirectory and DescriptionDirectory. Without a usable DescriptionDirectory, descriptions should start in the data directory. An entry that is too long or does not name an existing directory should count as missing, without a message. With none of these entries, the dialogs should start where they do today.

DescribeFileDialog already sets dialog.lpstrInitialDir to directories[used], so the description has a place for a start directory. None of its arguments is a directory, though, and the three calls in DescribeFileDialogs pass just the dialog, a filter, a file buffer, an extension and a filter index. Nothing the user configures can reach that buffer, which probably stays an empty string for the life of the program. Windows then picks the starting directory by its own rules.

The three dialogs serve different kinds of files: saved requests, PC data files and file descriptions. A site may well keep these in separate directories, so one shared setting would suit only one of the dialogs. I therefore want one entry per dialog in the [FTS] section, which already holds most of the program's other settings. The names RequestDirectory, DataDirectory and DescriptionDirectory follow the roles of the dialogs.

Descriptions deserve one special rule. A description belongs to a data file, and the two are likely to lie side by side, so a user who sets DataDirectory will expect the description dialog to start there as well. I give the function that reads a setting a fallback argument, and the call for FdfFileDialog passes the data directory through it. The other two entries fall back to an empty string, which leaves lpstrInitialDir pointing at an empty buffer when nothing is configured.

I considered deriving the directory from the most recent request file, because RecentFiles should already be filled when the dialogs are described. That would change the starting directory for every user who has opened a request before, and it would say nothing about data files or descriptions. Explicit entries are opt-in and cover all three dialogs in the same way, so I prefer them.

The directory has to be copied and not merely pointed to. The comment in DescribeFileDialog says that the description stores pointers and that the title and directory buffers must outlive the call, while the new argument is often a temporary std::string. Copying it into directories[used] with lstrcpynA, just before lpstrInitialDir takes that address, fits the existing scheme of one buffer set per dialog. The assignment itself stays as it is, and so does the rotation through the three sets.

Length needs care, because a silently cut path could name a different directory that happens to exist. A profile read gives at most size - 1 characters, so I ask for MAX_PATH + 1 and treat a result of MAX_PATH or more characters as unusable. MAX_PATH is 260, so a value of 300 characters comes back as 260 and is refused, while one of 259 characters is still accepted. The full path must pass a similar check, since resolving a relative value can make it longer than the buffer.

Relative values raise a second question. The flags in DescribeFileDialog are OFN_HIDEREADONLY and OFN_PATHMUSTEXIST, without OFN_NOCHANGEDIR, so choosing a file can change the current directory. If "DATA" were stored as written, its meaning could shift during a session. GetFullPathNameA resolves it once at start-up, and the dialog keeps the full path from then on.

The value must also name a directory that exists, which GetFileAttributesA can tell. Asking about a removable drive without a disk can raise a system error box, and that would be bad in an unattended run, because messages.h promises that such a run never waits for a question. I therefore set SEM_FAILCRITICALERRORS around that one call and restore the previous mode straight afterwards. A failed check shows no message, because a wrong start directory costs the user some browsing and nothing more. The drawback is that a network directory that is unavailable at start-up is ignored until the program starts again.

Take a settings file with DataDirectory=D:\DATA, where that directory exists, and no other directory entry. Today the entry has no effect, and all three dialogs get whatever their untouched buffers hold. With the change, the descriptions of PcFileDialog and FdfFileDialog both carry D:\DATA, and RequestFileDialog carries an empty string. If DescriptionDirectory=D:\GONE is added and that directory does not exist, the description dialog still gets D:\DATA. Windows has the last word in any case: a path already in lpstrFile can take precedence, and newer versions may prefer the directory the user chose last.

A test should pin down the value behind lpstrInitialDir for each dialog, as that is what this code controls, and not the directory that finally appears on screen. Useful cases are no entries at all, one existing directory per entry, a missing DescriptionDirectory with a valid DataDirectory, a value that names a file, a value of 260 characters, and a relative value followed by a change of the current directory. It should also check that the filter indexes 1, 4 and 1 and the default extensions are unaffected, and that the error mode after start-up equals the one before the directory checks.

@@ -89,6 +89,30 @@
   return path + name;
 }
 
+// The directory that the "FTS" entry `key` names, as a full path. `fallback` comes back when the
+// entry is missing, is too long or does not name an existing directory.
+std::string DirectorySetting(const char *key, const std::string &fallback) {
+  // The size leaves room for one character more than a path may have, so a value that is too long
+  // shows by its length. Cut, it could name a directory the user never gave.
+  const std::string value = Profile("FTS", key, "", MAX_PATH + 1);
+  if (value.empty() || value.size() >= MAX_PATH) return fallback;
+
+  // A relative value is resolved once, here, because the file dialogs can change the current
+  // directory later.
+  char path[MAX_PATH];
+  const DWORD length = GetFullPathNameA(value.c_str(), sizeof path, path, nullptr);
+  // As with the Windows directory, a buffer that is too small gives the size needed.
+  if (length == 0 || length >= sizeof path) return fallback;
+
+  // Keeps the system's error box away when the path is on a drive without a disk, as an
+  // unattended run would wait for an answer to it.
+  const UINT previousErrorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesA(path);
+  SetErrorMode(previousErrorMode);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return fallback;
+  return std::string(path, length);
+}
+
 // A start-up message box, stop icon, no owner.
 void StopBox(const std::string &text, const char *caption = kProgramTitle, UINT type = MB_ICONSTOP) {
   PlainMessageBox(nullptr, text.c_str(), caption, type);
@@ -135,7 +159,7 @@
 }
 
 void DescribeFileDialog(OPENFILENAMEA &dialog, const std::string &filter, char *file, const char *extension,
-                        DWORD filterIndex) {
+                        DWORD filterIndex, const std::string &directory) {
   // The description stores pointers, so the title and directory buffers must outlive this call.
   // Each call takes the next of three sets, one for each dialog that DescribeFileDialogs sets up;
   // a fourth call would share the first set.
@@ -151,12 +175,19 @@
   dialog.nMaxFile = kPathBufferSize - 1;
   dialog.lpstrFileTitle = titles[used];
   dialog.nMaxFileTitle = kPathBufferSize - 1;
+  // Copied, because the caller's string may be gone when the dialog opens. An empty directory
+  // leaves the choice to Windows.
+  lstrcpynA(directories[used], directory.c_str(), sizeof directories[used]);
   dialog.lpstrInitialDir = directories[used];
   dialog.lpstrDefExt = extension;
   dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   used = (used + 1) % 3;
 }
 
+// The three file dialogs. Their start directories come from the "FTS" section of the settings file:
+// RequestDirectory for request files, DataDirectory for PC data files and DescriptionDirectory for
+// PC file descriptions. Each entry is optional. Windows may still prefer the path already in the
+// file buffer or the directory the user chose last.
 void DescribeFileDialogs() {
   // Static, because the dialog descriptions keep pointers into these strings. They are filled
   // before DescribeFileDialog takes the pointers, since assigning to a string may move its text.
@@ -170,11 +201,16 @@
                          {"%s (*.*)%c*.*%c", IDS_FILTER_ALL_FILES}});
   fdfFilter =
       FilterList({{"%s (*.fdf)%c*.fdf%c", IDS_FILTER_FILE_DESCRIPTION}, {"%s (*.*)%c*.*%c", IDS_FILTER_ALL_FILES}});
-  DescribeFileDialog(RequestFileDialog, requestFilter, CurrentRequestPath, "tto", 1);
+  DescribeFileDialog(RequestFileDialog, requestFilter, CurrentRequestPath, "tto", 1,
+                     DirectorySetting("RequestDirectory", ""));
   // Filter indexes count from 1, so 4 preselects "*.*". Without a default extension, a name typed
   // without one stays as it is.
-  DescribeFileDialog(PcFileDialog, pcFilter, PcFileBuffer, nullptr, 4);
-  DescribeFileDialog(FdfFileDialog, fdfFilter, FdfFileBuffer, "fdf", 1);
+  const std::string dataDirectory = DirectorySetting("DataDirectory", "");
+  DescribeFileDialog(PcFileDialog, pcFilter, PcFileBuffer, nullptr, 4, dataDirectory);
+  // A description belongs to a data file, so without a usable entry of its own this dialog starts
+  // in the data directory.
+  DescribeFileDialog(FdfFileDialog, fdfFilter, FdfFileBuffer, "fdf", 1,
+                     DirectorySetting("DescriptionDirectory", dataDirectory));
 }
 
 // The transfer options: defaults, the Windows settings, then TARN.INI.
